Simplify the replay program's `main`. Today it mixes the replay itself with the details of turning a command-line argument into input files, and the steps for reporting a failure and leaving with status 2 are written out separately for a bad argument, an empty input list and a file that fails to open. A maintainer has to read nested directory handling to follow the main flow, and must keep the failure exits in step by hand. Give the argument handling and the failure exit one home each. The messages, exit status, choice of inputs and replay order must stay exactly as they are.

In `main`, the body of the argument loop does two jobs. It decides which arguments matter, by skipping those that start with '-', and it also works out what a remaining argument stands for. The second job takes an `std::error_code`, an `is_directory` branch with a loop and a nested `if`, an `is_regular_file` branch, and an `else` that prints and returns. The deepest statement, the `push_back` of `entry.path()`, sits five blocks deep, although the idea behind it is simply to add the files this argument names.

The other awkwardness is the failure exit. Three places print to `stderr` with `std::fprintf`, start the text with "replay: " and then `return 2`: the argument that is neither a directory nor a regular file, the empty `inputs` list, and the file that `ReadFile` rejects. The prefix, the stream and the status are one convention, but nothing ties the copies together. A fourth failure added later could easily pick another status or leave out the prefix.

I want two small helpers in the unnamed namespace beside `ReadFile`. `Fail` takes the reason as a string, prints it to `stderr` after the "replay: " prefix with a trailing newline, and returns 2, so that `main` can write `return Fail(...)`. `AddInputs` takes one argument and a pointer to the list, adds what the argument names, and returns false when it is neither a directory nor a regular file. The out-pointer and the bool result match the convention that `ReadFile` already uses.

I considered letting `AddInputs` report the bad argument itself, but then it would have to return an exit status, or `main` would have to know that a message has already been printed. Keeping it to a bool leaves every decision to stop in `main`, next to the equivalent check on `ReadFile`. I also considered a helper just for unreadable paths, since "cannot read " occurs twice. That would leave the "no input files" case with its own print and its own 2, so a general `Fail` covers more, at the price of two callers that still spell out "cannot read ". Calling `std::exit` from the helper would also work, but a returned status keeps the end of the program visible in `main`.

Take the arguments `corpus missing`, where `corpus` is a directory holding two regular files and `missing` does not exist. Under the present lines the first pass pushes two paths, and the second falls through to the `else`, prints "replay: cannot read missing" and returns 2. Under the new lines `AddInputs` returns true after pushing the same two paths, then returns false for `missing`, and `Fail("cannot read " + arg)` prints the same text and gives 2. The paths already gathered are discarded in both versions, so it does not matter that the list is partly filled at that point.

Now take a run whose only argument is `-runs=0`. The loop skips it, `inputs` stays empty, and the present code prints "replay: no input files" and returns 2. With the new code, `Fail("no input files")` builds the identical line. The reason goes through a "%s" conversion and is never the format string, so a file name that contains a percent sign is still printed literally.

Some details of the directory branch have to move unchanged. Only entries for which `is_regular_file` holds are added, and subdirectories are not descended into. The `error` passed to `directory_iterator` is not inspected afterwards, so a directory that cannot be listed contributes no paths, and `AddInputs` still returns true for it. Treating that as a failure would be a change of behaviour and deserves its own decision, so I keep it out of a refactoring. The comment on `AddInputs` therefore promises false only for an argument that is neither kind.

The order of replay is safe because `std::sort` still runs in `main` over the complete list, after the last argument has been handled. `AddInputs` only appends, so a file named directly and files found in a directory are mixed and sorted as before. The comment about copying each input at its exact size, so that a sanitizer sees a read past the end, belongs to code that I leave alone.

Since nothing should be observable, a check would pin the outside of the program: the exact `stderr` line and status 2 for a missing path, the same for an option-only command line, and status 2 for a directory that contains just a subdirectory, because that one reaches the empty-list case through `AddInputs`. A mix of one file and one directory should also still be accepted. The helpers stay in the unnamed namespace, so no name becomes visible to the fuzz targets linked with this `main`.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// Reports why the replay cannot go on and returns the exit status for main to return.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "replay: %s\n", reason.c_str());
+    return 2;
+}
+
 bool ReadFile(const std::filesystem::path& path, std::vector<std::uint8_t>* bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -28,6 +34,25 @@
     }
     bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Adds the file that `arg` names or, for a directory, the files directly inside it. Returns
+// false when `arg` is neither.
+bool AddInputs(const std::string& arg, std::vector<std::filesystem::path>* inputs) {
+    std::error_code error;
+    if (std::filesystem::is_directory(arg, error)) {
+        for (const auto& entry : std::filesystem::directory_iterator(arg, error)) {
+            if (entry.is_regular_file()) {
+                inputs->push_back(entry.path());
+            }
+        }
+        return true;
+    }
+    if (!std::filesystem::is_regular_file(arg, error)) {
+        return false;
+    }
+    inputs->emplace_back(arg);
+    return true;
 }
 
 }  // namespace
@@ -42,30 +67,18 @@
         if (arg.starts_with('-')) {
             continue;
         }
-        std::error_code error;
-        if (std::filesystem::is_directory(arg, error)) {
-            for (const auto& entry : std::filesystem::directory_iterator(arg, error)) {
-                if (entry.is_regular_file()) {
-                    inputs.push_back(entry.path());
-                }
-            }
-        } else if (std::filesystem::is_regular_file(arg, error)) {
-            inputs.emplace_back(arg);
-        } else {
-            std::fprintf(stderr, "replay: cannot read %s\n", arg.c_str());
-            return 2;
+        if (!AddInputs(arg, &inputs)) {
+            return Fail("cannot read " + arg);
         }
     }
     std::sort(inputs.begin(), inputs.end());
     if (inputs.empty()) {
-        std::fprintf(stderr, "replay: no input files\n");
-        return 2;
+        return Fail("no input files");
     }
     std::vector<std::uint8_t> bytes;
     for (const auto& path : inputs) {
         if (!ReadFile(path, &bytes)) {
-            std::fprintf(stderr, "replay: cannot read %s\n", path.string().c_str());
-            return 2;
+            return Fail("cannot read " + path.string());
         }
         // A copy of exactly the input's size, so that a sanitizer sees any read past its end.
         std::vector<std::uint8_t> exact(bytes);
